The start-up tests catch the program's standard output and standard error together in a single file. When they compare the message of a failed start, they therefore cannot tell which stream it came from. The program is supposed to explain itself on standard error, yet a message that moved to standard output would still pass. Anyone who redirects only the errors would then see nothing. Where the no-runtime and bad-loader tests check the caught text, they should require the message on standard error and nothing on standard output. Starts without standard handles should keep working as they do.

The tests start the program through `Started`, which opens one inheritable file and gives the same handle to `startup.hStdOutput` and `startup.hStdError`. After the process ends, `end` reads that file into `output_`, and the tests compare `output()`. By then the origin of each byte is lost, because both streams wrote through one handle into one file.

That matters because the stream is part of what these tests set out to cover. The opening comment says that the program says why on standard error, but no assertion on the caught text can confirm it. A user or script that redirects only standard error depends on exactly this.

Take the no-runtime case. Suppose the program wrote "Failed to setup app: no web-view runtime is installed\n" to standard output by mistake. Today the shared file holds that text, `output()` equals the expected string, and the check passes. With separate files, `errors()` is empty and `output()` holds the message, so both the equality check and the new emptiness check fail. When the message goes to standard error, `errors()` equals the expected string, `output()` is empty, and both checks pass.

A stray line on standard output is the second example. Suppose the program printed "starting\n" there and then the right message on standard error. The shared file would hold both lines, so today's equality check does fail, but its report does not say which stream is at fault. With the streams apart, the message check passes and only the emptiness check fails, printing "starting" as the text found on standard output.

The direct solution is one file per stream, with an `errors()` accessor beside `output()`. I considered a further `StandardHandles` value that separates the streams only on request, but every start that catches text benefits from the distinction, and a combined mode would keep the weak check available. Pipes would also separate the streams, but the class comment already gives the reason against them: a process that the program starts may inherit a pipe's end and hold it open long after the program has ended. That reason applies to two pipes just as it does to one, so I stay with files.

The two files need different names. The present name is built from the process id and the tick count, and two calls in the same constructor can easily get the same tick. I therefore put the stream's name into the file name: with process id 1234 and tick count 5000, the files are `quolla-output-1234-5000.txt` and `quolla-errors-1234-5000.txt`. The output file keeps the name pattern it has now.

Opening two files adds a failure path. If the first cannot be opened, the constructor returns as it does today, with the system error in `startError_`. If the second cannot be opened, the first handle must be closed before returning, or it would leak and could keep its file from being deleted. The helper that opens a file records `GetLastError` immediately after the failed `CreateFileW`, so the later `CloseHandle` cannot overwrite the reason. On the normal path, the parent closes both of its handles once the start has been attempted, and the destructor removes both files.

A start with `StandardHandles::None` opens neither file and passes null for both streams, just as it passes null today. Reading a file that does not exist gives an empty string, so `end` needs no special case, and removing such a file is harmless because the destructor ignores the error code. In the no-runtime test, the text checks stay under the condition that the handles are caught in files. An empty result from a start without handles would prove nothing about the program.

No existing check may become weaker. The exact comparison in the no-runtime test moves to `errors()` with the same expected string. The four checks in the loader test move there too: the prefix, the reason, the final newline and the count of one newline. Each test then also requires `output()` to be empty. Together these conditions are stricter than the old ones, since text that used to satisfy them from either stream now has to come from standard error. The one thing given up is the relative order of writes across the two streams, and that has no meaning once standard output must be empty.

What the tests should pin down is therefore the pair: the expected message on standard error and silence on standard output. I apply it to the no-runtime starts that catch their text and to all three loader cases, because these are separate failures and may well reach their messages by different paths in the program. The comments on the enum and the class need to describe two files, and the opening comment can now say that the explanation goes to standard error only.

@@ -1,6 +1,6 @@
 // quolla.exe itself under wine, beside Microsoft's loader, where no web-view runtime is installed:
 // the program shows the "Error" task dialog over its window, ends with exit code 101 once the
-// dialog is dismissed and says why on standard error; a missing or broken loader fails the start
+// dialog is dismissed and says why on standard error only; a missing or broken loader fails the start
 // with a message instead, shown in an error box as well when the program has no standard error
 // (started as Explorer starts it). Both the test build and the program to ship
 // (build/windows-release) are started so. And what the executable carries: a GUI-subsystem
@@ -56,25 +56,26 @@
   return fs::path(QUOLLA_RELEASE_PROGRAM);
 }
 
-// How the program's standard handles are set up: a file that catches its output and errors, as a
-// console or a redirection would; or none at all, as Explorer starts a GUI program.
+// How the program's standard handles are set up: a file that catches its output and another that
+// catches its errors, as redirections would; or none at all, as Explorer starts a GUI program.
 enum class StandardHandles { CaughtInAFile, None };
 
-// One start of a program, as a user would start it, with its standard error and output caught in
-// a file. Not a pipe: a process the program starts (wine's desktop process among them) may inherit
-// the pipe's end and keep it open long after the program has ended.
+// One start of a program, as a user would start it, with its standard output and its standard error
+// caught in a file each, so that a test can tell which of the two a message went to. Not pipes: a
+// process the program starts (wine's desktop process among them) may inherit a pipe's end and keep
+// it open long after the program has ended.
 class Started {
  public:
   explicit Started(const fs::path& program, StandardHandles handles = StandardHandles::CaughtInAFile)
-      : outputFile_(fs::temp_directory_path() / ("quolla-output-" + std::to_string(GetCurrentProcessId()) +
-                                                 "-" + std::to_string(GetTickCount64()) + ".txt")) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+      : outputFile_(fileToCatch("output")), errorsFile_(fileToCatch("errors")) {
     HANDLE output = nullptr;
+    HANDLE errors = nullptr;
     if (handles == StandardHandles::CaughtInAFile) {
-      output = CreateFileW(outputFile_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (output == INVALID_HANDLE_VALUE) {
-        startError_ = GetLastError();
+      output = openInheritable(outputFile_);
+      if (output == INVALID_HANDLE_VALUE) return;
+      errors = openInheritable(errorsFile_);
+      if (errors == INVALID_HANDLE_VALUE) {
+        CloseHandle(output);
         return;
       }
     }
@@ -83,7 +84,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = handles == StandardHandles::CaughtInAFile ? INVALID_HANDLE_VALUE : nullptr;
     startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdError = errors;
     std::wstring commandLine = L"\"" + program.wstring() + L"\" some arguments that change nothing";
     PROCESS_INFORMATION process{};
     // With no handles nothing is inherited, so not even this process's own reach the program.
@@ -97,6 +98,7 @@
       startError_ = GetLastError();
     }
     if (output != nullptr) CloseHandle(output);
+    if (errors != nullptr) CloseHandle(errors);
   }
   ~Started() {
     if (process_ != nullptr) {
@@ -105,6 +107,7 @@
     }
     std::error_code ignored;
     fs::remove(outputFile_, ignored);
+    fs::remove(errorsFile_, ignored);
   }
   [[nodiscard]] bool started() const { return process_ != nullptr; }
   // Why the program did not start: the system error of the attempt.
@@ -120,20 +123,41 @@
       WaitForSingleObject(process_, 10'000);
     }
     GetExitCodeProcess(process_, &code_);
-    std::ifstream file(outputFile_, std::ios::binary);
-    output_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    output_ = contentOf(outputFile_);
+    errors_ = contentOf(errorsFile_);
     return ended;
   }
   [[nodiscard]] DWORD exitCode() const { return code_; }
+  // What the program wrote on its standard output, and on its standard error.
   [[nodiscard]] const std::string& output() const { return output_; }
+  [[nodiscard]] const std::string& errors() const { return errors_; }
 
  private:
+  static fs::path fileToCatch(const std::string& what) {
+    return fs::temp_directory_path() / ("quolla-" + what + "-" + std::to_string(GetCurrentProcessId()) +
+                                        "-" + std::to_string(GetTickCount64()) + ".txt");
+  }
+  // Creates `file` for the program to inherit; a failure's system error becomes the start's.
+  HANDLE openInheritable(const fs::path& file) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE opened = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) startError_ = GetLastError();
+    return opened;
+  }
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path outputFile_;
+  fs::path errorsFile_;
   HANDLE process_ = nullptr;
   DWORD id_ = 0;
   DWORD startError_ = 0;
   DWORD code_ = STILL_ACTIVE;
   std::string output_;
+  std::string errors_;
 };
 
 // The file's version block's value for `key`, or empty.
@@ -251,7 +275,8 @@
                           "(does a second box wait?)";
     EXPECT_EQ(run.exitCode(), 101u);
     if (row.handles == StandardHandles::CaughtInAFile) {
-      EXPECT_EQ(run.output(), "Failed to setup app: no web-view runtime is installed\n");
+      EXPECT_EQ(run.errors(), "Failed to setup app: no web-view runtime is installed\n");
+      EXPECT_TRUE(run.output().empty()) << "on standard output: " << run.output();
     }
   }
 
@@ -297,10 +322,11 @@
       EXPECT_EQ(run.exitCode(), 101u);
       const std::string expected = "error while running the application: the web-view loader " +
                                    (folder / "WebView2Loader.dll").string() + " ";
-      EXPECT_TRUE(run.output().starts_with(expected)) << run.output();
-      EXPECT_NE(run.output().find(row.says), std::string::npos) << run.output();
-      EXPECT_TRUE(run.output().ends_with("\n")) << run.output();
-      EXPECT_EQ(std::count(run.output().begin(), run.output().end(), '\n'), 1) << run.output();
+      EXPECT_TRUE(run.errors().starts_with(expected)) << run.errors();
+      EXPECT_NE(run.errors().find(row.says), std::string::npos) << run.errors();
+      EXPECT_TRUE(run.errors().ends_with("\n")) << run.errors();
+      EXPECT_EQ(std::count(run.errors().begin(), run.errors().end(), '\n'), 1) << run.errors();
+      EXPECT_TRUE(run.output().empty()) << "on standard output: " << run.output();
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
